LeadingNumber picks the wrong extreme for some numbers that do not fit a double. A text such as "0." followed by 400 zeros and a 1 is practically zero, yet it reads as HUGE_VAL. A 1 followed by 400 zeros and "E-5" is enormous, yet it reads as 0. Numbers too small for a double should read as 0 and numbers too large as HUGE_VAL, with or without an exponent and whatever its sign, because rating headings may be of any size and the result decides which games a search keeps. Texts that fit a double must read as they do now.

The fault is in how LeadingNumber handles std::errc::result_out_of_range. from_chars reports that one error code both for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The function therefore has to work out for itself which of the two happened.

At present it decides by searching number for "e-". If that text is absent the result is HUGE_VAL, and if it is present the result is 0. This is right for the two examples in the comment, "1E999" and "1E-999", because their digits contribute almost nothing to the size. It is wrong as soon as the digits themselves carry the size, since the sign of an exponent says nothing about how many zeros stand before it.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports out of range. The string holds no "e-", so the present code returns HUGE_VAL for a number that is practically zero. Adding "E5" to the same text changes nothing: 1e-396 is still too small, and there is still no "e-" to find. In the other direction, a 1 followed by 400 zeros and "E-5" is 1e395, which is too large, yet the "e-" turns it into 0.

These texts are long and unlikely in ordinary game files, so I do not expect many searches to go wrong today. Still, the contract of PassesCriteria says a rating heading may be of any size, and the assembler rounds the result of LeadingNumber for what the user enters. A tiny rating that reads as infinity lies above every ceiling, while the same rating read as 0 passes when the range includes 0. The two outcomes are opposite, so the choice should be correct and not merely usually correct.

What settles the question is the decimal power of the first digit other than 0, with the exponent added. I compute the first part from the digits collected in number, before any exponent is appended. The distance from that digit to the point gives the power: "150" gives 2, "1.5" gives 0 and "0.0015" gives -3. A text without a point is treated as if the point stood at its end. The units digit is one character before the point and has power 0, so one is subtracted on that side only, while the first decimal is already at distance -1 and needs no correction.

The exponent is then added in the same branch that appends it to number. That keeps the existing rule intact: an exponent without a digit counts for neither, so "12E" still reads as 12. By that point the exponent text always starts with a lower-case e, whether the heading used E or D, so the helper only has to look for a minus sign and digits. It must not overflow on an absurdly long exponent, so it stops taking digits once the value reaches kExponentLimit. That limit is a million million, larger than the length of any text this function will realistically meet, so a capped exponent still outweighs the digits before it.

With the sum in power, the out-of-range branch only needs its sign. For the first example the first digit other than 0 stands at index 402 and the point at index 1, so power is -401 and the result is 0; with "E5" it is -396 and the result is again 0. For the 1 followed by 400 zeros and "E-5", power is 400 minus 5, which is 395, and the result is HUGE_VAL. "1E999" gives 999 and "1E-999" gives -999, so both documented examples keep their results. There is no delicate boundary at zero, because a double covers roughly 300 powers of ten on each side of 1, and from_chars reports out of range only well beyond that.

I considered falling back to strtod, which returns a distinguishable result for overflow and underflow. The comment on the call says why from_chars is used: it takes "." whatever the locale says. Going back to strtod for the rare case would bring that dependency back exactly where nobody would look for it. Testing whether the text starts with "0." would be shorter, but it fails for "0.1E999", which is too large, and for digits that begin with several zeros.

Numbers that fit a double are unaffected, because power is read only when from_chars reports out of range. The sign is still applied in the final return, so a negative number that is too large gives -HUGE_VAL, and one that is too small gives a negative zero, which compares equal to 0. Digits that are all 0 give a power of 0 from the helper, but they should never reach the branch, since zero is always in range.

The tests should pin down the three long texts above, each with its expected extreme, and their negative forms. They should keep "1E999" and "1E-999" beside them and add a case where digits and exponent cancel: "0." followed by 400 zeros and "1E401" should read as 1. An exponent of some thirty digits, with either sign, would cover the cap. Comparing with HUGE_VAL and 0 directly is enough, since these results are exact.

@@ -6,8 +6,10 @@
  */
 #include "stats/criteria.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -17,6 +19,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent takes no more digits once it has reached this. It is larger than the length of any
+// text, so such an exponent still outweighs the digits before it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The power of ten of the first digit other than 0, in digits with or without a point: 2 for
+// "150", 0 for "1.5" and -3 for "0.0015". Digits that are all 0 give 0.
+std::int64_t LeadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point the whole part ends where the text does.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The units digit is one place before the point and has the power 0; the first decimal is one
+  // place after it and has the power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent written as "e", an optional sign and digits: -12 for "e-12".
+std::int64_t ExponentValue(std::string_view exponent) {
+  bool negative = false;
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (c == '-') negative = true;
+    if (IsDigit(c) && value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
 // The heading in upper case begins with the criterion.
 bool BeginsWith(std::string_view heading, const std::string& criterion) {
@@ -64,6 +95,8 @@
   }
   // A lone sign or point ends here, before from_chars is given text it cannot parse.
   if (digits == 0) return 0;
+  // Taken from the digits alone; an exponent adds its own value below.
+  std::int64_t power = LeadingPower(number);
   if (i < text.size() && (upperChar(text[i]) == 'E' || upperChar(text[i]) == 'D')) {
     size_t j = i + 1;
     std::string exponent = "e";
@@ -72,16 +105,20 @@
     for (; j < text.size() && IsDigit(text[j]); ++j) exponent += text[j];
     // The exponent counts only if it has a digit, so "12E" reads as 12. D is rewritten as e:
     // "1.5D2" becomes "1.5e2", which is 150.
-    if (j > start) number += exponent;
+    if (j > start) {
+      number += exponent;
+      power += ExponentValue(exponent);
+    }
   }
   // from_chars, unlike strtod, takes "." whatever the locale says.
   double value = 0;
   const std::from_chars_result read =
       std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves the value untouched when it is out of range, so the result is chosen here:
-  // "1E999" gives HUGE_VAL and "1E-999" gives 0.
-  if (read.ec == std::errc::result_out_of_range)
-    value = number.find("e-") == std::string::npos ? HUGE_VAL : 0.0;
+  // "1E999" gives HUGE_VAL and "1E-999" gives 0. The digits count as well as the exponent, because
+  // a long row of zeros after the point makes a number too small without any exponent. A number out
+  // of range is hundreds of powers of ten away from 1, so the sign of the power is enough.
+  if (read.ec == std::errc::result_out_of_range) value = power > 0 ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
